LocalDateTime::Parse rejects badly shaped text in two places, each spelling out the same message, so a change to the wording could easily reach only one. Have the message written once and the shape check readable as a single question, with results and texts unchanged.

Parse checks the shape of its text in two steps. It first compares text.size() with kShape.size(), then walks kShape, requiring a digit wherever the pattern has a 'd' and the exact separator elsewhere. Each step has its own return through fail, and both build the same string with the same fmt::format call. To a caller these are one failure, "not in the form", but the code states it twice. The loop also sits in the middle of Parse, between the fail lambda and the num lambda, which makes the function longer to read than its logic deserves.

I want to move the shape test into a small predicate, HasFixedForm, in the unnamed namespace beside DaysInMonth. It takes the string_view and returns a bool, so Parse asks one question and formats one message. I could instead keep the loop in Parse and only lift the message into a local variable, but that would build the string even for good text and leave the loop where it is. The pattern string and the comment about the five separators move with the test, because only the test needs them.

The order inside the predicate matters: the size comparison has to stay ahead of the loop, since the loop indexes text up to kShape.size(). Parse must also still ask the question before num runs, because num subtracts '0' from each character and relies on having digits.

For "2026-12-23", the present code fails at the size comparison, 10 against 19. For "2026/12/23 14:05:09", the size matches and the loop fails at index 4, where '/' stands in place of '-'. Both give the quoted text followed by "is not in the form YYYY-MM-DD HH:MM:SS". With the predicate, both return false and Parse produces that same message from its single call. "2026-12-23 14:05:09" passes the shape test either way. A test should pin down the problem text for one wrong length and one wrong separator, so that the two cases stay identical.

@@ -59,6 +59,17 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Whether the text is shaped "YYYY-MM-DD HH:MM:SS": digits everywhere but the five separators.
+bool HasFixedForm(std::string_view text) {
+  static constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LocalDateTime LocalDateTime::Now() {
@@ -83,15 +94,8 @@
     if (problem) *problem = std::move(what);
     return std::nullopt;
   };
-  // "YYYY-MM-DD HH:MM:SS": digits everywhere but the five separators.
-  static constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
-  if (text.size() != kShape.size())
+  if (!HasFixedForm(text))
     return fail(fmt::format("\"{}\" is not in the form YYYY-MM-DD HH:MM:SS", text));
-  for (size_t i = 0; i < kShape.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i])
-      return fail(fmt::format("\"{}\" is not in the form YYYY-MM-DD HH:MM:SS", text));
-  }
   auto num = [&](size_t at, size_t len) {
     int v = 0;
     for (size_t i = at; i < at + len; ++i) v = v * 10 + (text[i] - '0');
